The movie player's tests only cover a demultiplexed video packet that the input buffer has room for. The stream callback can also refuse a packet, and the demultiplexer then promises to offer that packet again, but no test holds it to that. A packet lost or half copied at this point would damage the picture stream unnoticed. Please cover a packet that does not fit: it should stay in the read ring, leave the input buffer untouched, be offered again on later passes, and arrive whole once there is room, including when it straddles the ring's end.

The callback `intoTwoPieces` copies a payload into the two vectors of `Dest` with `copy2area` and answers `n > 0`. `copy2area` returns 0 and copies nothing when the source does not fit, so the callback already knows how to refuse. The straddling test never takes that path, however. Its destination is 700 plus 900 bytes, its payload is 1500 bytes, and the single call succeeds.

The refusal path matters because the demultiplexer makes a promise about it. A stream callback answers non-zero when it took the payload, and a refused packet ends the pass and is offered again by the next one. `quvMpegDemuxRefused` tells this ending apart from an incomplete packet. When the video input buffer is full, the player probably depends on exactly this, so losing or duplicating a packet here would corrupt the video stream rather than fail loudly.

I want the new test to use the same callback, because the real refusal comes from `copy2area` finding no room. A second callback that simply returns 0 would exercise the demultiplexer, but it would not show that a refused packet leaves the buffer alone. What `Dest` lacks is a way to see a refusal: `got` adds 0 for one, which looks the same as no call at all. An `offered` counter, raised on every call, closes that gap.

The ring has to be drained several times, so the begin-get, demultiplex and end-get sequence moves into a small helper, `demuxHeld`. It also checks that `readBufEndGet` gives back exactly the number of bytes the demultiplexer consumed, a return value that the straddling test ignores today. That test then uses the helper and keeps its check against the pack's full size. It gains two checks: the pass did not end on a refusal, and the packet was offered once.

For the new test I put two packs in the ring, with payloads of 600 and 1500 bytes. The first one fits, which shows that a refusal does not disturb what was accepted earlier in the same pass. The destination is 700 plus 799 bytes, 1499 in total, so the second payload misses by a single byte. That is the tightest refusal possible, and one more byte later turns it into an exact fit.

With these values, the first pass makes two calls. The 600-byte payload is taken, the 1500-byte payload is refused, `got` is 600 and `offered` is 2. A second pass without more room offers only the large packet again, so `offered` becomes 3 and `got` stays at 600. After one byte is appended to `d.b`, the third pass takes the packet: `offered` is 4, `got` is 2100 and the ring is empty. In the straddling test, `got` is still 1500, and `offered` is now seen to be 1.

I do not want to fix the exact number of bytes consumed by a refused pass. The demultiplexer consumes whole units up to the refused packet, and the pack header in front of that packet may or may not count as such a unit. What does follow is a range: at least the 1500 payload bytes must still be held, and at most the whole second pack. Checking `rb.count` against those two bounds catches a dropped packet and an unconsumed first pack, without tying the test to a detail that nobody relies on.

The refusal is most delicate when the packet wraps, because it then reaches the callback in two pieces and has to do so again on each retry. I therefore start the ring's put position at `size - first - 700`, where `first` is the size of the first pack. The second pack then begins 700 bytes before the ring's end, and its 1500-byte payload has to cross it. Computing the position from `first` keeps this true whatever overhead `moviePack` adds. The ring is four packs long, so both packs fit comfortably.

The contents need checking as well as the counters. After the two refusals, the first 600 bytes of `d.a` must still equal the first payload, because a partial copy of the second would overwrite them. After the last pass, `d.a` followed by `d.b` must equal the second payload. The callback always writes from the start of the destination, so that comparison covers all 1500 bytes. The first payload is a constant 0x11 and the second counts upwards, so the two cannot be confused.

The remaining decision is what to leave alone. The straddling test still fills its ring in its own way, since only the draining is shared. The comment at the top of the tests lists what they cover, so it should mention the refused packet too. No player code needs to change, because the test asks only for what the demultiplexer and `copy2area` already promise.

@@ -1,6 +1,6 @@
 // The player's rings: copies between two-piece areas, and a packet straddling the read ring's
 // end reaching a two-piece input buffer whole and in order through the demultiplexer; the audio
-// header read in pieces.
+// header read in pieces; a packet the input buffer has no room for kept and offered again.
 #include "formats/vjx.hpp"
 #include "platform/mpeg.hpp"
 #include "src/mpeg/mpeg.hpp"
@@ -55,7 +55,8 @@
 
 struct Dest {
     std::vector<uint8_t> a, b;
-    int got = 0;
+    int got = 0;     // bytes taken
+    int offered = 0; // calls of the callback, refused packets included
 };
 
 int intoTwoPieces(QuvMpeg*, QuvMpegStrData* s, void* data) {
@@ -63,7 +64,18 @@
     int n = copy2area(d->a.data(), int(d->a.size()), d->b.data(), int(d->b.size()), s->p[0], s->n[0], s->p[1],
                       s->n[1]);
     d->got += n;
+    d->offered++;
     return n > 0;
+}
+
+// One pass of the demultiplexer over what the ring holds; the bytes it consumed leave the ring.
+int demuxHeld(QuvMpeg* mp, ReadBuf* rb) {
+    uint8_t* g;
+    int count;
+    readBufBeginGet(rb, &g, &count);
+    int used = quvMpegDemuxPssRing(mp, rb->data, rb->size, int(g - rb->data), count);
+    EXPECT_EQ(readBufEndGet(rb, used), used);
+    return used;
 }
 
 TEST(MoviePlayer, APacketStraddlingTheReadRingsEndArrivesWholeAndInOrder) {
@@ -85,17 +97,57 @@
     d.a.assign(700, 0);
     d.b.assign(900, 0);
     quvMpegAddStrCallback(&mp, QUV_MPEG_STR_VIDEO, 0, intoTwoPieces, &d);
-    uint8_t* g;
-    int count;
-    readBufBeginGet(&rb, &g, &count);
-    int used = quvMpegDemuxPssRing(&mp, rb.data, rb.size, int(g - rb.data), count);
-    readBufEndGet(&rb, used);
-    EXPECT_EQ(used, int(pack.size()));
+    EXPECT_EQ(demuxHeld(&mp, &rb), int(pack.size()));
+    EXPECT_EQ(quvMpegDemuxRefused(&mp), 0);
+    EXPECT_EQ(d.offered, 1);
     EXPECT_EQ(rb.count, 0);
     ASSERT_EQ(d.got, 1500);
     std::vector<uint8_t> got(d.a);
     got.insert(got.end(), d.b.begin(), d.b.begin() + 800);
     EXPECT_EQ(got, payload);
+    quvMpegDelete(&mp);
+}
+
+// A packet the input buffer has no room for stays in the ring, and nothing of it is copied, until
+// a later pass finds room for the whole of it.
+TEST(MoviePlayer, ARefusedPacketStaysInTheReadRingUntilThereIsRoom) {
+    const std::vector<uint8_t> payload1(600, 0x11);
+    std::vector<uint8_t> payload2(1500);
+    std::iota(payload2.begin(), payload2.end(), uint8_t(0));
+    std::vector<uint8_t> packs = moviePack(VJX_VIDEO_FIRST, payload1, -1, 0);
+    const int first = int(packs.size());
+    const std::vector<uint8_t> pack2 = moviePack(VJX_VIDEO_FIRST, payload2, -1, 0);
+    packs.insert(packs.end(), pack2.begin(), pack2.end());
+    // The ring's end falls inside the second payload.
+    const int size = 4 * kVjxPackBytes;
+    std::vector<uint8_t> mem(size, 0);
+    ReadBuf rb{mem.data(), size, size - first - 700, 0};
+    for (size_t i = 0; i < packs.size(); i++) mem[(size_t(rb.put) + i) % size] = packs[i];
+    readBufEndPut(&rb, int(packs.size()));
+    QuvMpeg mp{};
+    ASSERT_EQ(quvMpegCreate(&mp, nullptr, 0), 0);
+    Dest d;
+    d.a.assign(700, 0);
+    d.b.assign(799, 0); // one byte short of the second payload
+    quvMpegAddStrCallback(&mp, QUV_MPEG_STR_VIDEO, 0, intoTwoPieces, &d);
+    for (int offered : {2, 3}) {
+        demuxHeld(&mp, &rb);
+        EXPECT_NE(quvMpegDemuxRefused(&mp), 0);
+        EXPECT_EQ(d.offered, offered);
+        EXPECT_EQ(d.got, 600);
+        EXPECT_GE(rb.count, 1500);
+        EXPECT_LE(rb.count, int(pack2.size()));
+    }
+    EXPECT_TRUE(std::equal(payload1.begin(), payload1.end(), d.a.begin()));
+    d.b.push_back(0);
+    demuxHeld(&mp, &rb);
+    EXPECT_EQ(quvMpegDemuxRefused(&mp), 0);
+    EXPECT_EQ(d.offered, 4);
+    EXPECT_EQ(d.got, 2100);
+    EXPECT_EQ(rb.count, 0);
+    std::vector<uint8_t> got(d.a);
+    got.insert(got.end(), d.b.begin(), d.b.end());
+    EXPECT_EQ(got, payload2);
     quvMpegDelete(&mp);
 }
 
